formatPlacement and parsePlacement each spell out the ten stored numbers of a Placement by hand. The order has to agree in both, and the show state's special fallback hangs on a bare position. If someone adds a field to Placement, or swaps two in one function, the build still succeeds and saved windows come back wrong.

Please have the order and the value used for an unreadable number stated once for both directions, and make the build fail when a Placement field is left out or listed twice. The text written and the values read must stay exactly as they are.

The order of the stored numbers exists twice today. formatPlacement builds an array v from p.flags through p.bottom and writes it out. parsePlacement fills its own array v and then copies v[0] to v[9] into the members, one assignment per line. A comment in formatPlacement says that its order is the one parsePlacement reads back, but nothing at compile time ties the two together.

This is fragile because every member is an int. If p.top and p.right change places in one function, the types still match and the compiler has nothing to object to. The result is a window whose stored top is read as its right edge. A new member in Placement is just as quiet: neither function mentions it, so it is not saved, and after parsing it simply holds its default.

The fallback has a similar weakness. A part that is not a usable integer becomes 1 when i == 1 and 0 otherwise. The 1 in that condition means "the show state", but only because v[1] is assigned to showCmd several lines further down. Anyone who puts a field in front of showCmd has to remember to change the condition as well.

I want one constexpr table, kFields, whose entries pair a pointer to a Placement member with that member's fallback. formatPlacement walks it and writes p.*field.member. parsePlacement walks it and assigns to the same expression. The order is then the order of the table in both directions, and the fallback of the show state stands next to &Placement::showCmd instead of depending on an index.

A smaller step would be to keep the two arrays and name the indices with an enumeration. That would explain the i == 1 condition, but each function would still carry its own list, so a field could still be missing from one of them. Another possibility is a table of member pointers alone, with the fallback taken from a default-constructed Placement. That looks neat, but it changes results: minX defaults to -1 in the struct, while an unreadable minX reads as 0 today. The header also promises 0 for every field but the show state, so the fallback has to be stored explicitly.

The table alone does not catch a forgotten member, so I add a compile-time check. It compares each pair of member pointers and rejects a duplicate, and it requires sizeof(Placement) to equal the number of entries times sizeof(int). Placement consists of ten ints, so ten distinct entries that account for its whole size must name all of them. The duplicate test matters, because a table with left twice and right absent would still have the correct length.

The length of the table should not be written down either. With an explicit std::array size of 11 and only ten entries, the last element would be value-initialised with a null member pointer, and it would pass both halves of the check once Placement had eleven ints. Letting std::array deduce its size from the entries avoids that. The size comparison does assume that the struct holds only ints. That fits a format made of integers, and a member of another type would call for a fresh look at this code anyway.

In parsePlacement the intermediate array disappears. The Placement is created before the loop, and each turn assigns one member directly. The struct's defaults do not leak into the result, because each entry assigns either the parsed number or its fallback, and the check guarantees that the entries cover every member. The code that cuts the text into parts does not use the index, so it can stay as it is, and the range test on n is untouched.

Take the text "0 1 x" with a space as the delimiter. Under the present lines the third part fails to convert, i is 2, and v[2] becomes 0, so minX is 0. With the table, the third entry is minX with fallback 0, and the result is again 0 rather than the struct's -1. For "0 x" the second part fails. The present condition i == 1 gives showCmd 1, and the showCmd entry gives the same 1 from its fallback. The fields that have no text left read as 0 in both versions.

Formatting has to remain identical too, since WinPlace.cpp writes this text to a settings file and reads it back later. A placement with flags 0, showCmd 1, four values of -1 and the edges 120, 80, 620 and 460 gives "0 1 -1 -1 -1 -1 120 80 620 460 " with the trailing delimiter, both now and with the table. I want a comment on kFields saying that saved text relies on its order and fallbacks, because the table makes reordering look harmless. The compile-time check cannot detect a reordering, which would still round-trip perfectly while misreading older files.

For that reason a round-trip test is not sufficient on its own. The existing expectation on the literal formatted string pins part of the order, but its four equal -1 values cannot tell minX, minY, maxX and maxY apart. A good test formats ten different numbers and compares the literal text, then parses that text and checks each member by name. One more case should parse ten unreadable parts and expect showCmd 1 and 0 everywhere else. A missing or repeated field needs no runtime test, since the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a window placement into delimited text and back, and works out the normal rectangle a
- * stored placement restores on the given screens. formatPlacement and parsePlacement use the same
- * field order, so a formatted placement parses back to equal numbers. restoredNormalRect rejects
+ * stored placement restores on the given screens. formatPlacement and parsePlacement both walk
+ * kFields, so a formatted placement parses back to equal numbers. restoredNormalRect rejects
  * damaged edges first, then picks a home screen by largest overlap, then sizes the rectangle
  * between the minimum and that screen, and only then moves it.
  */
@@ -9,24 +9,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vantrel {
 
+namespace {
+
+// One stored number: the member that holds it, and the value it takes when its part of the text is
+// empty, not a number or outside int range.
+struct Field {
+    int Placement::*member;
+    int fallback;
+};
+
+// The stored numbers in the order of the text. Saved placements rely on this order and on these
+// fallbacks, which are not always the struct's defaults.
+constexpr std::array kFields = {
+    Field{&Placement::flags, 0},
+    Field{&Placement::showCmd, 1},
+    Field{&Placement::minX, 0},
+    Field{&Placement::minY, 0},
+    Field{&Placement::maxX, 0},
+    Field{&Placement::maxY, 0},
+    Field{&Placement::left, 0},
+    Field{&Placement::top, 0},
+    Field{&Placement::right, 0},
+    Field{&Placement::bottom, 0},
+};
+
+// Placement holds nothing but ints, so distinct entries that add up to its size name all of them.
+constexpr bool listsEachFieldOnce() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return sizeof(Placement) == kFields.size() * sizeof(int);
+}
+static_assert(listsEachFieldOnce(), "kFields must list each member of Placement exactly once");
+
+}  // namespace
+
 QString formatPlacement(const Placement& p, const QString& delimiter) {
-    // This order is the one parsePlacement reads back into v[0] to v[9].
-    const std::array<int, 10> v = {p.flags, p.showCmd, p.minX, p.minY,  p.maxX,
-                                   p.maxY,  p.left,    p.top,  p.right, p.bottom};
     QString out;
-    for (int n : v)
-        out += QString::number(n) + delimiter;
+    for (const Field& field : kFields)
+        out += QString::number(p.*field.member) + delimiter;
     return out;
 }
 
 Placement parsePlacement(const QString& text, const QString& delimiter) {
-    std::array<int, 10> v{};
+    Placement p;
     QString rest = text;
-    for (int i = 0; i < 10; ++i) {
+    for (const Field& field : kFields) {
         QString part;
         // An empty delimiter counts as none found, so the whole text becomes the flags part and
         // the other nine parts are empty.
@@ -42,21 +78,9 @@
         const qint64 n = part.trimmed().toLongLong(&ok);
         const bool fits =
             ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-        // A part that is empty, not a number or outside int range takes 1 for the show state and 0
-        // elsewhere; "0 1 x" gives minX 0, not the struct's -1.
-        v[std::size_t(i)] = fits ? int(n) : (i == 1 ? 1 : 0);
+        // The fallback replaces the struct's default too: "0 1 x" gives minX 0, not -1.
+        p.*field.member = fits ? int(n) : field.fallback;
     }
-    Placement p;
-    p.flags = v[0];
-    p.showCmd = v[1];
-    p.minX = v[2];
-    p.minY = v[3];
-    p.maxX = v[4];
-    p.maxY = v[5];
-    p.left = v[6];
-    p.top = v[7];
-    p.right = v[8];
-    p.bottom = v[9];
     return p;
 }
 
